The client rows that the widget tests build always hold their total as a double, even when a whole number is passed. Loosely typed values can also hold a number as an integer, and no total built here has that form, so a card that treated the two differently would go unnoticed. Please cover whole totals held as integers for the unpaid and the pending medium widget, both in single-row cards and in a list that mixes integers and doubles. The card must be the same either way. Existing golden comparisons must keep their inputs, and no new golden files should be needed.

The gap starts in `row`. Its second parameter is a `double`, so whatever number the caller writes is converted before it reaches `item.set("total", total)`. The comment in `rows` says that the totals mix fractions and whole numbers, which is true of their values but not of how they are held. A whole total ends up as a double like every other one.

That matters because `Value` distinguishes the two. Its `Number` remembers whether it came as a truth value, a whole number or a double, and a number built from an `int` is held as a 64-bit integer. Data read from a document probably holds a whole total in that form, although I would have to check the reader to be certain. A view that only accepted the double form would therefore pass with the rows built here and could still draw a wrong card.

A concrete input shows the difference. Today `row("Client", 5)` converts 5 to 5.0 and stores a double. With a helper that takes a `Value` instead, `rowHolding("Client", 5)` stores the integer 5, while `row("Client", 5)` still stores 5.0. Both have the double value 5 and the number text "5", so a card that reads the total through either accessor must come out the same.

The obvious shortcut is to let `row` itself take a `Value`, but that would silently change existing inputs. Every whole literal passed to `row` would become an integer, and the golden comparisons would then run on different data from today. I keep `row` with its `double` parameter and let it delegate to `rowHolding`, which keeps the kind of number it is given. The comment in `rows` should also say that its whole totals are held as doubles, since that is now a deliberate choice.

The next question is what to compare with. Recording new golden files would need files beyond this one, and a golden is not the best statement of the requirement anyway. The requirement is that two inputs give one result, so I would rather draw both and compare the two display lists directly. That also makes the check independent of the fonts and the exact layout, because both sides share them.

`expectGolden` currently does two jobs: it fills in the request and composes the view, and then it compares the result with a file. I split the first job into `draw`, which returns the `DisplayList`. `expectGolden` still sets the kind from the golden's name, picks the family by size, uses the 20 by 20 pictures and compares with the same file name. The new `expectSameDrawing` calls `draw` twice with the same kind and request and compares the JSON of both lists. The comment on the card sizes credits `expectGolden` with choosing the family, so it has to name `draw` instead.

Passing the same kind to both drawings is important. If the kind found its way into the display list, two different kinds would make the lists differ for a reason unrelated to the totals. Both drawings also use the same `texts_`, one after the other, so the font setup is shared. I store the two lists in local variables so that the order of drawing is fixed and does not depend on how the arguments of the comparison are evaluated.

For the single-row cards I choose the totals 0, 5, 77 and 12000. Zero is the value most likely to be confused with a missing total, and 12000 is large enough to involve digit grouping if the view formats the number that way. One row per card means that the whole total is in the first row, so it cannot be hidden by a limit on the number of rows that a medium card shows. `SCOPED_TRACE` reports which total was in use when a comparison fails.

An equality check can pass for the wrong reason, namely when both inputs are already identical. The test therefore first expects that the two arrays are not equal. That follows from `Number`, whose equality compares the stored alternative as well as its value, so the integer 5 and the double 5.0 are different. If somebody later changes `row` or `rowHolding` so that both store the same kind, this check fails and shows that the test has lost its purpose.

A second test puts both kinds into one list of three rows, with 77 and 5 as integers around the double 0.5, and compares it with the same rows held entirely as doubles. This covers a view that decides on a format from one row and applies it to the others. Both tests draw `UnpaidMediumView` and `PendingMediumView`. The pending view probably reads the same `clientName` and `total` keys; if it reads other keys, its comparison still holds but proves less, so that is worth checking.

@@ -24,23 +24,29 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// Card sizes. expectGolden names the family systemMedium only when the request's size equals
+// Card sizes. draw names the family systemMedium only when the request's size equals
 // medium, so any other size, including the default, is drawn as systemSmall.
 constexpr Size small{158, 158};
 constexpr Size medium{338, 158};
 
-// One client row as a dictionary with the keys clientName and total.
-Value row(const std::string& name, double total) {
+// One client row as a dictionary with the keys clientName and total. The total keeps the kind of
+// number that it is given as: 5 is held as an integer, 5.0 as a double.
+Value rowHolding(const std::string& name, const Value& total) {
   Dictionary item;
   item.set("clientName", name);
   item.set("total", total);
   return item;
 }
 
+// A client row whose total is held as a double, also where a whole number is passed.
+Value row(const std::string& name, double total) {
+  return rowHolding(name, total);
+}
+
 // The first `count` rows of a list.
 Array rows(std::size_t count) {
   // Seven rows, so rows(7) is the whole list. The totals mix fractions, whole numbers and a value
-  // below one.
+  // below one, all of them held as doubles.
   Array list{
       row("Acme Studio", 1250.5),
       row("Northwind Traders", 842.25),
@@ -56,16 +62,33 @@
 
 class WidgetGoldens : public ::testing::Test {
  protected:
-  // The request is taken by value so that kind and family can be filled in here. The name is both
-  // the card kind and the stem of the golden file, so "sales-zero" is compared with
-  // sales-zero.json.
-  void expectGolden(const std::string& name, const ui::View& view, CardRequest request) {
-    request.kind = name;
+  // Draws the view as a card of the kind. The request is taken by value so that kind and family
+  // can be filled in here.
+  DisplayList draw(const std::string& kind, const ui::View& view, CardRequest request) {
+    request.kind = kind;
     request.family = request.size == medium ? "systemMedium" : "systemSmall";
     // Every picture is given a fixed 20 by 20 size, so the goldens do not depend on image files.
     const auto pictureSize = [](const std::string&) { return Size{20, 20}; };
-    const DisplayList list = compose(view, request, pictureSize, texts_);
+    return compose(view, request, pictureSize, texts_);
+  }
+
+  // The name is both the card kind and the stem of the golden file, so "sales-zero" is compared
+  // with sales-zero.json.
+  void expectGolden(const std::string& name, const ui::View& view, const CardRequest& request) {
+    const DisplayList list = draw(name, view, request);
     EXPECT_TRUE(matchesGolden(name + ".json", toJson(list)));
+  }
+
+  // Compares two views with each other, without a golden file. Both are drawn as the same kind, so
+  // that only the views can make a difference.
+  void expectSameDrawing(
+      const std::string& kind,
+      const ui::View& view,
+      const ui::View& other,
+      const CardRequest& request) {
+    const DisplayList list = draw(kind, view, request);
+    const DisplayList otherList = draw(kind, other, request);
+    EXPECT_EQ(toJson(list), toJson(otherList)) << kind;
   }
 
  private:
@@ -104,5 +127,35 @@
   }
 }
 
+// A whole total gives the same card whether it is held as a double or as an integer. Each card has
+// one row, so the total is always in the first.
+TEST_F(WidgetGoldens, WholeTotalsOfEitherKind) {
+  using quillpad::PendingMediumView;
+  using quillpad::UnpaidMediumView;
+  for (const int total : {0, 5, 77, 12000}) {
+    SCOPED_TRACE(total);
+    const Array doubles{row("Client", total)};
+    const Array integers{rowHolding("Client", total)};
+    // The inputs do differ; otherwise the comparisons below would show nothing.
+    EXPECT_FALSE(doubles == integers);
+    const CardRequest request{.size = medium};
+    expectSameDrawing(
+        "unpaid-whole", UnpaidMediumView{doubles}, UnpaidMediumView{integers}, request);
+    expectSameDrawing(
+        "pending-whole", PendingMediumView{doubles}, PendingMediumView{integers}, request);
+  }
+}
+
+// Integers and doubles side by side in one list are drawn like doubles alone.
+TEST_F(WidgetGoldens, MixedTotalKinds) {
+  using quillpad::PendingMediumView;
+  using quillpad::UnpaidMediumView;
+  const Array doubles{row("First", 77), row("Second", 0.5), row("Third", 5)};
+  const Array mixed{rowHolding("First", 77), row("Second", 0.5), rowHolding("Third", 5)};
+  const CardRequest request{.size = medium};
+  expectSameDrawing("unpaid-mixed", UnpaidMediumView{doubles}, UnpaidMediumView{mixed}, request);
+  expectSameDrawing("pending-mixed", PendingMediumView{doubles}, PendingMediumView{mixed}, request);
+}
+
 }  // namespace
 }  // namespace drawing
